On a laptop with a separate Bluetooth key, the radio's state can come out as unknown although the adapter's own rfkill switch is blocked, because the machine's unblocked switch counts equally. When the adapters' own switches are all blocked, the probe should report Bluetooth off.

The loop over the rfkill directory keeps entries of type "bluetooth" and appends one bool per switch to rfkillBlocked, true when either soft or hard reads "1". That flat list loses whose switch it was. The kernel registers one switch per adapter, named after it, such as "hci0", and a laptop's platform driver may register another for the whole machine. The later decision probably reports off from rfkill only when every entry is true, so one unblocked platform switch is enough to hide a blocked adapter.

Take a platform switch with soft and hard at "0", and a switch named "hci0" with soft at "1". Today rfkillBlocked is {false, true}, which is not a full block. The answer then rests on BlueZ, and if BlueZ is silent it probably ends as unknown. If only the adapter's switch counts, the list is {true} and the radio is off, which is correct: a blocked adapter cannot transmit whatever the platform switch says.

I sort the switches by their name file while reading them, and hand on the adapters' list whenever it has entries. Treating any single blocked switch as off would be simpler, but it would be wrong for a machine with a blocked built-in adapter and a working USB one. With hci0 blocked and hci1 free, the adapters' list is {true, false}, so the block is still not full. Doing this in the probe also leaves the decision's inputs in their present form.

The platform switches still matter when no adapter switch exists, since turning off such a key can remove the adapter altogether; their list is then used as before. A missing or unreadable name gives an empty value and counts as a platform switch, so a tree without name files gives the same list as today. A blocked platform switch beside a free hci0 is not a full block before or after. Tests should pin down the mixed case with BlueZ silent, the two-adapter case, and a lone blocked platform switch.

@@ -53,7 +53,10 @@
 
 BluetoothRadioStatus BluetoothStateProbe::probe(int timeoutMs) const
 {
-    QList<bool> rfkillBlocked;
+    // A switch named after an adapter, such as "hci0", acts on that adapter. Any other belongs to the
+    // machine, such as the Bluetooth key of a laptop.
+    QList<bool> adapterSwitchesBlocked;
+    QList<bool> platformSwitchesBlocked;
     const QDir rfkill(m_sysRoot + QStringLiteral("/class/rfkill"));
     for (const QString& name : rfkill.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         const QString dir = rfkill.filePath(name);
@@ -61,9 +64,17 @@
         if (readTrimmed(dir + QStringLiteral("/type")) != "bluetooth")
             continue;
         // Either a software or a hardware block is enough to silence the radio.
-        rfkillBlocked.append(readTrimmed(dir + QStringLiteral("/soft")) == "1"
-                             || readTrimmed(dir + QStringLiteral("/hard")) == "1");
+        const bool blocked = readTrimmed(dir + QStringLiteral("/soft")) == "1"
+            || readTrimmed(dir + QStringLiteral("/hard")) == "1";
+        if (readTrimmed(dir + QStringLiteral("/name")).startsWith("hci"))
+            adapterSwitchesBlocked.append(blocked);
+        else
+            platformSwitchesBlocked.append(blocked);
     }
+    // A blocked adapter stays silent even while the machine's own switch is free, so the platform
+    // switches count only when no adapter has a switch.
+    const QList<bool>& rfkillBlocked
+        = adapterSwitchesBlocked.isEmpty() ? platformSwitchesBlocked : adapterSwitchesBlocked;
     const bool kernelHasAdapter
         = !QDir(m_sysRoot + QStringLiteral("/class/bluetooth"))
                .entryList({QStringLiteral("hci*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)
